demo_print_window can pick a page layout from the command line, but not the paper or the print size. Looking at any other combination means clicking through the pop-ups, which a `--grab` run cannot do. Please add `--paper CAPTION` and `--print-size CAPTION`, which choose the entry with that caption in the window's own pop-ups, as a user would. An unambiguous beginning of a caption should be enough. If a caption matches no entry, or its beginning fits several, print the available sizes and exit with code 2 before the window is shown. Runs without the new options should behave as they do now.

The demo exists to put the print window on a screen in a known state, and its command line is how that state is described. Today it understands a layout caption, `--next`, `--sizes` and `--grab`. The paper and the print size are missing, although together with the layout they decide what the page looks like. Whatever the window picks for itself is what gets shown.

With the present lines, `--paper A4` has no effect at all. Neither `--paper` nor `A4` is a known argument, and the comment above the loop says that unknown arguments are ignored. The run then looks successful and saves a picture of the default paper, which is easy to mistake for the requested one. That matters most with `--grab`, because nobody is there to use the pop-ups before the screen is saved.

I want captions rather than numbers, because `--layout` already takes a caption and the pop-ups show captions. `PrintWindow` also has `setDocumentSize` and `setPrintSize`, which take a `QSizeF`. With those, the user would have to know the unit, and the sizes are compared as 32-bit floats, so a rounded number typed on the command line could miss its entry. Choosing a pop-up entry and then calling `onDocumentSizeChanged` or `onPrintSizeChanged` is also closer to what a user does, so the demo exercises the same handlers.

I call those handlers explicitly after `setCurrentIndex`. The window may listen to `activated`, which Qt emits only for a choice by the user, or to `currentIndexChanged`, which a programmatic change also emits. In the second case the handler runs twice for the same entry, which is probably harmless because it applies a choice that is already in place. That is still worth checking in a debugger once.

Not every row of a pop-up is a size. Separators have an empty text, so `sizeEntries` skips them. Each pop-up ends with "Customize…", which runs the sizes dialog, so the helper also leaves out the last row. Without that, `--paper Customize…` would open a modal dialog in the middle of startup. "Best for layout" is an ordinary choice and remains available wherever the pop-up offers it.

Typing a whole caption can be tedious, since it may contain dimensions or a translated name. I therefore accept the beginning of a caption, but only if exactly one entry starts with it. An exact match wins at once, so a short caption is still reachable when a longer one starts with the same text. The comparison is case-sensitive, which is acceptable because a failed match prints the real spellings.

To trace this, take a print size pop-up whose rows are "Best for layout", a separator, "4 x 6", "4 x 6 wide", "5 x 7" and "Customize…", at indexes 0 to 5. `sizeEntries` gives 0, 2, 3 and 4. The caption "4 x 6" returns 2 when the loop reaches the exact text. The caption "5" matches only row 4 and returns 4. The caption "4" matches rows 2 and 3, so `matches` is 2 and the result is -1. "Custom" also gives -1, because row 5 is never examined. Under the present lines, all four captions leave the window's print size unchanged.

A caption that cannot be resolved has to be an error. Falling back to the default would repeat today's problem, where the picture does not show what was asked for. `chooseSize` prints the option, the caption and every selectable text to standard error. The demo then returns 2, the same code it uses when the folder argument is missing. The list doubles as a way to discover the captions: a deliberately wrong one shows them all.

The order of the two choices matters. In `PrintWindow`, choosing a paper on which the print size no longer fits goes back to "Best for layout", while choosing a print size that the layout cannot hold moves to a layout that can. If the print size came first, a following paper choice could discard it. I apply the paper first and the print size second, so the print size is judged against the requested paper. As a consequence, `--print-size` can override `--layout`, just as it does for a user, and the usage comment should say so.

Both choices belong between `resize` and `show`. A wrong caption then ends the run before any window appears. It also places them before the `--next` handling, so the page is advanced on the layout that results from the choices; if the layout changed afterwards, page 2 could be a different page or no longer exist. `setSelectedItems` has already run by then, and that call chooses the remembered paper, print size and layout, so the explicit options have the last word.

The early return needs one extra step. The scratch directory exists by this point and the normal exit removes it, so the failure path has to call `std::filesystem::remove_all(scratch)` itself, or every mistyped caption would leave a directory in `/tmp`. As for parsing, an empty string means that the option was not given, the convention `grab` already follows. A trailing `--paper` or `--print-size` without a value is ignored like a trailing `--layout`, and the comment on the loop has to name the new options as well. I also include `<cstdio>` for `std::fprintf` and `<QComboBox>` for the pop-up calls, so that the helpers do not rely on other headers for them.

This program is for looking at, so I would check it by running it under `xvfb-run`. The useful cases are an exact paper caption, a unique beginning, an ambiguous beginning and an unknown caption, where the last two should print the list, exit with 2 and leave no scratch directory behind. One run should combine a paper with a print size that fits it, to confirm that both survive. A run with neither option should skip both choices and go straight from `resize` to `show`, as it does today.

@@ -1,17 +1,23 @@
 // demo_print_window: the print window over the pictures of a folder, to look at under a real X
 // server (xvfb-run). Uses a private catalogue and preference folder in a temporary directory.
 //
-// Usage: demo_print_window FOLDER [--layout CAPTION] [--next] [--sizes] [--grab FILE.png]
+// Usage: demo_print_window FOLDER [--layout CAPTION] [--paper CAPTION] [--print-size CAPTION]
+//                          [--next] [--sizes] [--grab FILE.png]
+//   --paper, --print-size  choose an entry of the window's size pop-ups by its caption, or by a
+//            beginning that only one caption has; any other caption prints the sizes and quits.
+//            As for a user, a print size the layout cannot hold moves to a layout that can
 //   --next   shows page 2
 //   --sizes  opens the paper sizes dialog in millimetres
 //   --grab   saves the whole screen after a second and quits (else the window stays open)
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -48,12 +54,56 @@
     item.setThumbnailImageLarge(MultiImage::createWithPlatformImage(PlatformImage::fromQImage(upright)));
 }
 
+// The rows of a size pop-up that choose a size: separators have no text, and the last row,
+// "Customize…", would run the sizes dialog instead.
+std::vector<int> sizeEntries(const QComboBox& popUp)
+{
+    std::vector<int> entries;
+    for (int row = 0; row + 1 < popUp.count(); ++row)
+        if (!popUp.itemText(row).isEmpty())
+            entries.push_back(row);
+    return entries;
+}
+
+// The row with exactly this caption, else the only one whose caption begins with it; -1 when
+// none or several do.
+int entryForCaption(const QComboBox& popUp, const QString& caption)
+{
+    int found = -1, matches = 0;
+    for (const int entry : sizeEntries(popUp)) {
+        const QString text = popUp.itemText(entry);
+        if (text == caption)
+            return entry;
+        if (text.startsWith(caption)) {
+            found = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Makes the captioned row the current one; false, with the sizes printed, when there is no such
+// row. The caller then tells the window, as a choice made in code may not reach it by itself.
+bool chooseSize(QComboBox& popUp, const char* option, const std::string& caption)
+{
+    const int entry = entryForCaption(popUp, QString::fromStdString(caption));
+    if (entry < 0) {
+        std::fprintf(stderr, "%s: no single size matches \"%s\"; the sizes are:\n", option, caption.c_str());
+        for (const int row : sizeEntries(popUp))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(popUp.itemText(row)));
+        return false;
+    }
+    popUp.setCurrentIndex(entry);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--layout CAPTION] [--next] [--sizes] [--grab FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--layout CAPTION] [--paper CAPTION] [--print-size CAPTION]"
+            " [--next] [--sizes] [--grab FILE]\n", argv[0]);
         return 2;
     }
     // mkdtemp fills in the XXXXXX in place, so scratch names the new directory; the XDG variables
@@ -64,10 +114,10 @@
     ::setenv("XDG_CONFIG_HOME", scratch, 1);
     ::setenv("XDG_DATA_HOME", scratch, 1);
     QApplication application(argc, argv);
-    std::string layout = "4-up", grab;
+    std::string layout = "4-up", paper, printSize, grab;
     bool next = false, sizes = false;
-    // Options start after the folder; a --layout or --grab with no following argument, and any
-    // unknown argument, is ignored.
+    // Options start after the folder; a --layout, --paper, --print-size or --grab with no
+    // following argument, and any unknown argument, is ignored.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--next")
@@ -76,6 +126,10 @@
             sizes = true;
         else if (argument == "--layout" && i + 1 < argc)
             layout = argv[++i];
+        else if (argument == "--paper" && i + 1 < argc)
+            paper = argv[++i];
+        else if (argument == "--print-size" && i + 1 < argc)
+            printSize = argv[++i];
         else if (argument == "--grab" && i + 1 < argc)
             grab = argv[++i];
     }
@@ -104,6 +158,22 @@
     auto* window = new PrintWindow;
     window->setSelectedItems(items);
     window->resize(1000, 760);
+    // The paper goes first: choosing one may put the print size back to "Best for layout".
+    bool chosen = true;
+    if (!paper.empty()) {
+        chosen = chooseSize(*window->documentSizePopUp(), "--paper", paper);
+        if (chosen)
+            window->onDocumentSizeChanged();
+    }
+    if (chosen && !printSize.empty()) {
+        chosen = chooseSize(*window->printSizePopUp(), "--print-size", printSize);
+        if (chosen)
+            window->onPrintSizeChanged();
+    }
+    if (!chosen) {
+        std::filesystem::remove_all(scratch);
+        return 2;
+    }
     window->show();
     if (next)
         window->printPreview()->nextPage();
